createControlForParameter lays the default controls of a module out in rows, but it takes only the pane's width into account. A module with many parameters gets rows that run past the bottom edge of the pane, and a control wider than a row sticks out on the right. The user then has to resize the pane by hand before the default layout is usable. After the default controls are placed, the pane should be large enough to hold them, with some free space to the right and below. Its top left corner, the control positions and a pane that is already large enough should stay unchanged.

createControlForParameter sets state.limit to the container's width minus kDefaultMargin, and placeDefaultControl starts a new row when state.x + w exceeds that limit. The height of the container is never consulted there. Each new row moves state.y down by state.tallest plus kDefaultRowGap, so a module with enough parameters eventually gets rows below the bottom edge. The width has a smaller gap of the same sort: a control wider than a whole row is still placed at the left margin, and it then reaches past the right edge.

Take a pane 400 wide and 200 high, and a control 50 high that lands in a row at y 160. Its bottom edge is at 210, which is 10 units outside the pane, and today the pane stays 200 high. With the row gap of 24 kept free underneath, the needed height is 234, so the bottom edge has to move by 34. For the width, take a pane 60 wide and a control 100 wide. The limit is 48, so the control goes to x 12 and ends at 112. Today the pane stays 60 wide; with the margin it needs 124, so the right edge has to move by 64.

I want to enlarge the pane once, after the loop, rather than squeeze the controls into it. Smaller controls or tighter gaps would alter layouts that are fine today, and beyond some number of parameters they would still not fit. Enlarging leaves the control positions alone, because state.limit is computed from the width before anything grows and the row breaks depend only on that limit. AM_ViewControl already offers growBy with one amount per side, so I can pass zero for left and top, which keeps the corner where it is, and false for the selection, so that other selected controls are not drawn in.

The enlargement belongs in createControlForParameter and not in placeDefaultControl. The second function handles one control at a time and would resize the pane again for each row that overflows. It is also called directly by tests that bring their own layout state and pane, and those calls should keep their present effect on the pane. The loop knows when the last control is placed, so it is the natural spot for a single resize.

To know the needed size I keep a running maximum for each axis. After a placement, state.x is the right edge of the new control plus the margin, which is exactly the width the pane needs for it. The height is state.y plus the type's defaultHeight plus kDefaultRowGap. I use the row gap below the last row instead of the smaller margin, because a label created for a control probably sits in that gap. Adding state.tallest to state.y would be shorter, but that value probably covers earlier rows too, so it could ask for more height than the last row needs.

A control that cannot be created must not enlarge the pane. placeDefaultControl returns nothing, but it replaces state.last[kind] only when it has a control. Comparing that pointer before and after the call tells me whether something was placed. A clone is a new object, so the comparison also works for the later controls of a kind. When no parameter gets a control, both maxima stay at zero and the pane keeps its size.

The two axes are independent, and a negative difference is clamped to zero, so the pane never shrinks and growBy is not called when there is room on both axes. What remains to be checked is whether any container type overrides growBy in a way that also resizes its children. An enlarged pane may also reach past its own parent, and I leave that to the layout's author, since the parent's size is a design decision.

A test should pin down four cases: a pane with ample room keeps its bounds, one with too many rows gains exactly the missing height, a narrow one gains exactly the missing width, and a module without matching parameters changes nothing. In the growing cases it should also check that the pane's top left corner and the controls' relative positions are the same as before. The comments on the row gap and on the overly wide control need to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // Default controls: a pane without a designed layout gets one plain control per parameter of its
 // module (a knob per float, a button per 0..1 integer, a display per other integer), placed in rows
-// from the top left and marked to be saved with the skin.
+// from the top left and marked to be saved with the skin. A pane too small for its rows is enlarged
+// to the right and downwards until it holds them.
 #include "gui/AM_ViewMan.h"
 
 #include "foundation/AM_Log.h"
@@ -16,12 +17,28 @@
 
 // Serves as left edge, as gap between neighbours and as the strip kept free on the right.
 constexpr float kDefaultMargin = 12.0f;
+// Kept free between two rows, and below the last one when the pane is enlarged.
 constexpr float kDefaultRowGap = 24.0f;
 // A parameter with either of these bits set gets no control.
 constexpr uint32_t kDefaultSkipFlags = 0x10000100u;
 constexpr uint32_t kDefaultLabelMask = 0x3F00u;
 // The values index state.last, so a new kind needs a slot there too.
 enum : int { kDefaultKnob, kDefaultButton, kDefaultDisplay };
+
+// The size a pane needs for the controls placed so far, free space included; 0 by 0 before the
+// first.
+struct DefaultExtent {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Moves the right and bottom edges outwards where the pane is smaller than needed: 200 high with
+// 234 needed, the bottom edge moves by 34. The pane never shrinks, and its top left corner stays.
+void growToHold(AM_ViewControl& pane, const DefaultExtent& needed) {
+    const float right = std::max(0.0f, needed.width - pane.getBounds().width);
+    const float bottom = std::max(0.0f, needed.height - pane.getBounds().height);
+    if (right > 0.0f || bottom > 0.0f) pane.growBy(0.0f, 0.0f, right, bottom, false);
+}
 
 } // namespace
 
@@ -34,6 +51,7 @@
     AM_View_Interface* vi = getViewInterface();
     if (!container || !vi || !registries.hasRegistrar()) return;
     DefaultControlLayout state;
+    DefaultExtent needed;
     // Right edge for the rows: a container 400 wide gives 388.
     state.limit = container->getBounds().width - kDefaultMargin;
     const int32_t count = vi->getNumParametersDefault();
@@ -54,15 +72,25 @@
         else if (info->type == 0)
             typeName = "Display", kind = kDefaultDisplay;
         const AM_View_ControlType* type = registries.findControlType(typeName);
-        if (type) placeDefaultControl(state, container, kind, *type, *info);
+        if (!type) continue;
+        const AM_ViewControl* before = state.last[kind];
+        placeDefaultControl(state, container, kind, *type, *info);
+        // A control that could not be made leaves last as it was and needs no room.
+        if (state.last[kind] == before) continue;
+        // By now x is the right edge of the new control plus the margin, y the top of its row.
+        needed.width = std::max(needed.width, state.x);
+        needed.height = std::max(needed.height, state.y + type->defaultHeight + kDefaultRowGap);
     }
+    // Only after the last control: the row breaks follow the width the pane came with.
+    growToHold(*container, needed);
 }
 
 void AM_ViewMan::placeDefaultControl(DefaultControlLayout& state, AM_ViewControl* container, int kind,
                                      const AM_View_ControlType& type, const ParameterInfo& parameter) {
     const float w = type.defaultWidth, h = type.defaultHeight;
     // With a limit of 388, a control 50 wide at x 340 would end at 390 and so starts a new row at
-    // x 12. One wider than a whole row is still placed, at the left margin.
+    // x 12. One wider than a whole row is still placed, at the left margin;
+    // createControlForParameter widens the pane for it at the end.
     if (state.x + w > state.limit) {
         state.x = kDefaultMargin;
         state.y += state.tallest + kDefaultRowGap;
